The record command tests cannot tell whether a command hits the right row. The delete check removes the second of three records from a table whose row ids are simply 1, 2 and 3, so code that confused record numbers with row ids would still pass. Inserting an empty record is tried once, and only one account is ever stored. Please cover deleting where row ids and record numbers differ, repeated deletes, deleting one of two equal rows, repeated empty inserts, several different accounts, and adding an account after the missing account table has been created.

The weakness lies in the data more than in the checks. Table t gets its three rows from a plain INSERT without explicit keys, so the engine gives them row ids 1, 2 and 3. These are exactly the record numbers that the panel counts from 1. The delete test ends with "one,three", which means that record 2 went, and record 2 is also row id 2.

That coincidence hides a whole class of mistakes. Suppose the command passed the selected record number straight to a delete by row id. On t, record 2 becomes row id 2, the row 'two' disappears, and the check still reads "one,three". The success message and the grid cell "three" would be right as well, so the present test cannot separate the correct lookup from the wrong one.

The cure is a table where the two numbers cannot agree. I add keyed to the SQL, with an INTEGER PRIMARY KEY and the ids 10, 20 and 30. In SQLite such a column is the row id itself, so record 2 has row id 20. A correct delete leaves "10,30", while the mistaken one looks for row id 2, finds nothing and leaves "10,20,30".

I delete record 2 of keyed a second time. After the first delete the table holds 10 and 30, so record 2 now means id 30, and the result must be "10". This step also catches a list of row ids that is not renewed after a delete, because a stale list would still map record 2 to id 20. A final count on t shows that the command stays within the selected table.

The plain table can show the same thing once it has a gap. Deleting record 1 of t leaves "two,three", and the first record then has row id 2. Deleting record 1 again must leave "three", whereas a command that took the number for a row id would look for row id 1 and leave "two,three". I also check that one record remains in the selector and two rows in the grid, the first being the header row.

I considered giving t itself explicit, widely spaced ids instead of adding a table. That would change the data under the tests that already use it, and the plain case is worth keeping because it is the most ordinary one. A separate table leaves those expectations alone, and its only cost is one more entry in the structure tree. The comment at the top of the file lists what the database holds, so it has to mention the new table.

Equal rows are the other case where identity matters. Two empty records in t hold NULL in a, b and c, so nothing but the row id distinguishes them. After two inserts, deleting record 4 must leave one all-NULL row. A delete that matched on column values would either take both rows or, comparing NULL with an equals sign, take neither. The connection's own comments speak of a cursor with a row-id snapshot, so the command probably deletes by row id and the expectation of one row should hold.

The existing insert test covers a single trigger: the grid grows to 5 rows and the selector to 4 records. It does not look at the three original rows after the insert. The new test triggers the command twice and expects the success text twice, two all-NULL rows, 6 grid rows and 5 records. It also concatenates a, b and c for every row, which must give "1onex,2twoy,3threez". The NULL rows drop out of group_concat because a concatenation with NULL is NULL.

The existing delete test reads one grid cell to show that the table is displayed afresh. I add the row count 3 and the record count 2 there. The insert test establishes that the grid has one row more than there are records, so both figures follow for two remaining records. Together they rule out a grid that moves 'three' up but keeps an empty row at the end.

On the account side, the test for a missing IDDB.DB stops at the failure box saying "no such table: TBL_ACCOUNT". The file exists at that point but has no table. The natural next step for a user is to create the table and try again, so the test now does that with the same account and expects "添加成功" and "player1" in the file. This shows that the file left behind by the failed attempt is a usable database and that the failure does not linger in the command.

The prepared-file test ends with a count of "1", and O'Brien is the only account that it stores. The new test enters "player1", "Player1" and "玩家一" and expects success each time. The UNIQUE constraint uses SQLite's default binary comparison, so the two spellings that differ in case do not collide. The Chinese name also checks the trip through program text, which the tests run as UTF-8.

I avoid reading the three accounts back with group_concat over the account column. The UNIQUE constraint creates an index, and the engine may scan that index instead of the table, which would put "Player1" before "player1". Instead, each pass of the loop reads the row with the highest row id and compares it with the name just entered, and a final count of "3" shows that none of the earlier accounts was replaced.

Three small helpers in the fixture keep these cases short. deleteRecord selects a record, answers Yes and checks the success message, using value(1) on the message list so that a missing second message fails the check instead of reading past the end. enterAccount clears the recorded prompts and enters one name. prepareIddb holds the block that the prepared-file test has inline today, since three tests now need it. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the inline version stops the whole test.

I leave some neighbouring cases out on purpose. What the program does with an empty account name, or what the grid looks like for a table with no rows left, does not follow from the checks here, so any expectation would be a guess. For that reason the repeated deletes stop while one record is still there. Everything new runs through the window's actions like the rest, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the record commands through the main window's actions against a test database. The
- * database holds a plain table, a table that refuses all-NULL rows, a table whose name has a
- * space, and a view. Each test queues prompt answers or input in the fixture, then checks the
- * messages shown, their flags, the table contents and the grid. The account command writes to
- * IDDB.DB in the program folder rather than to the open database, so those tests read that file
- * separately through account().
+ * database holds a plain table, a table that refuses all-NULL rows, a table whose row ids are not
+ * its record numbers, a table whose name has a space, and a view. Each test queues prompt answers
+ * or input in the fixture, then checks the messages shown, their flags, the table contents and
+ * the grid. The account command writes to IDDB.DB in the program folder rather than to the open
+ * database, so those tests read that file separately through account().
  */
 #include <QAction>
 #include <QFile>
@@ -22,6 +22,8 @@
     "CREATE TABLE t(a, b, c);"
     "INSERT INTO t VALUES (1, 'one', 'x'), (2, 'two', 'y'), (3, 'three', 'z');"
     "CREATE TABLE strict(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+    "CREATE TABLE keyed(id INTEGER PRIMARY KEY, name TEXT);"
+    "INSERT INTO keyed VALUES (10, 'ten'), (20, 'twenty'), (30, 'thirty');"
     "CREATE TABLE [my table](x);"
     "CREATE VIEW v AS SELECT a FROM t;";
 
@@ -37,7 +39,28 @@
  protected:
   void SetUp() override { openAndShow(kSql, QStringLiteral("t")); }
   void trigger(Command command) { window->action(command)->trigger(); }
+  // Picks the record (1-based) and deletes it, answering the question with Yes.
+  void deleteRecord(int record) {
+    choose(record, 0);
+    prompts.clear();
+    prompts.queueAnswer(Answer::Yes);
+    trigger(Command::DeleteCurrentRecord);
+    EXPECT_EQ(prompts.messages().value(1), QStringLiteral("已成功删除当前记录。"))
+        << "record " << record;
+  }
+  // Runs the account command with the name typed into its input box.
+  void enterAccount(const QString& name) {
+    prompts.clear();
+    prompts.queueInput(name);
+    trigger(Command::InsertRecord);
+  }
   QString iddb() const { return programFolder() + QStringLiteral("/IDDB.DB"); }
+  // Creates the empty account table in IDDB.DB, and the file too when it is missing.
+  void prepareIddb() const {
+    SqliteDB db;
+    ASSERT_TRUE(db.open(toProgramText(iddb()), true));
+    ASSERT_TRUE(db.execute(kAccountTable)) << db.errorText();
+  }
   // Opens IDDB.DB on its own and returns the first cell of the query. It returns a placeholder
   // text instead when the file cannot be opened or no row comes back.
   std::string account(const std::string& sql) const {
@@ -57,6 +80,18 @@
   EXPECT_EQ(ui().组合框_记录序号->count(), 4);
   EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("已成功插入空记录。")});
   EXPECT_EQ(prompts.records().front().flags, 0x40);
+}
+
+TEST_F(RecordCommands, InsertEmptyRecordTwiceAddsTwoRowsAndKeepsTheOthers) {
+  trigger(Command::InsertEmptyRecord);
+  trigger(Command::InsertEmptyRecord);
+  const QString inserted = QStringLiteral("已成功插入空记录。");
+  EXPECT_EQ(prompts.messages(), QStringList({inserted, inserted}));
+  EXPECT_EQ(value("SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL AND c IS NULL"), "2");
+  // An all-NULL row concatenates to NULL, which group_concat leaves out.
+  EXPECT_EQ(value("SELECT group_concat(a || b || c) FROM t"), "1onex,2twoy,3threez");
+  EXPECT_EQ(ui().高级表格1->rowCount(), 6);
+  EXPECT_EQ(ui().组合框_记录序号->count(), 5);
 }
 
 TEST_F(RecordCommands, InsertEmptyRecordRefusedShowsTheFixedTextNotTheEngines) {
@@ -98,6 +133,38 @@
   EXPECT_EQ(prompts.messages(), QStringList({question, QStringLiteral("已成功删除当前记录。")}));
   EXPECT_EQ(prompts.records().back().flags, 0x40);
   EXPECT_EQ(ui().高级表格1->cellText(2, 2), QStringLiteral("three")) << "shown afresh";
+  EXPECT_EQ(ui().高级表格1->rowCount(), 3);
+  EXPECT_EQ(ui().组合框_记录序号->count(), 2);
+}
+
+TEST_F(RecordCommands, DeleteCurrentRecordDoesNotTakeTheRecordNumberForARowId) {
+  select(QStringLiteral("keyed"));
+  // Record 2 has the row id 20 at first, and the row id 30 once that row is gone.
+  deleteRecord(2);
+  EXPECT_EQ(value("SELECT group_concat(id) FROM keyed"), "10,30");
+  EXPECT_EQ(ui().高级表格1->cellText(2, 2), QStringLiteral("thirty"));
+  deleteRecord(2);
+  EXPECT_EQ(value("SELECT group_concat(id) FROM keyed"), "10");
+  EXPECT_EQ(value("SELECT count(*) FROM t"), "3") << "the other table keeps its rows";
+}
+
+TEST_F(RecordCommands, DeleteCurrentRecordRepeatedFollowsTheRemainingRows) {
+  // Without its first row, t has record numbers that no longer equal its row ids.
+  deleteRecord(1);
+  EXPECT_EQ(value("SELECT group_concat(b) FROM t"), "two,three");
+  deleteRecord(1);
+  EXPECT_EQ(value("SELECT group_concat(b) FROM t"), "three");
+  EXPECT_EQ(ui().高级表格1->rowCount(), 2);
+  EXPECT_EQ(ui().组合框_记录序号->count(), 1);
+}
+
+TEST_F(RecordCommands, DeleteCurrentRecordTakesOneOfTwoEqualRows) {
+  // The two empty records differ in nothing but their row ids.
+  trigger(Command::InsertEmptyRecord);
+  trigger(Command::InsertEmptyRecord);
+  deleteRecord(4);
+  EXPECT_EQ(value("SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL AND c IS NULL"), "1");
+  EXPECT_EQ(value("SELECT group_concat(b) FROM t"), "one,two,three");
 }
 
 TEST_F(RecordCommands, DeleteCurrentRecordRefusals) {
@@ -141,14 +208,16 @@
   EXPECT_EQ(box.text, QStringLiteral("添加失败：no such table: TBL_ACCOUNT"));
   EXPECT_EQ(box.title, QStringLiteral("添加失败"));
   EXPECT_EQ(box.flags, 0x10);
+
+  // Once the file that the command created has the table, the same account goes in.
+  ASSERT_NO_FATAL_FAILURE(prepareIddb());
+  enterAccount(QStringLiteral("player1"));
+  EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("添加成功")});
+  EXPECT_EQ(account("SELECT FCH_ACCOUNT FROM TBL_ACCOUNT"), "player1");
 }
 
 TEST_F(RecordCommands, TestRecordIntoAPreparedIddbStoresTheAccountAsTyped) {
-  {
-    SqliteDB db;
-    ASSERT_TRUE(db.open(toProgramText(iddb()), true));
-    ASSERT_TRUE(db.execute(kAccountTable));
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareIddb());
   // An account containing an apostrophe is stored as typed. The other columns get fixed values,
   // with the creation time in the date-time text form, and the open database stays untouched.
   prompts.queueInput(QStringLiteral("O'Brien"));
@@ -177,5 +246,18 @@
   EXPECT_EQ(account("SELECT count(*) FROM TBL_ACCOUNT"), "1");
 }
 
+TEST_F(RecordCommands, TestRecordStoresDifferentAccountsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(prepareIddb());
+  // UNIQUE compares the bytes, so a name in another case is another account.
+  for (const QString& name :
+       {QStringLiteral("player1"), QStringLiteral("Player1"), QStringLiteral("玩家一")}) {
+    enterAccount(name);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("添加成功")}) << name.toStdString();
+    EXPECT_EQ(account("SELECT FCH_ACCOUNT FROM TBL_ACCOUNT ORDER BY rowid DESC LIMIT 1"),
+              name.toStdString());
+  }
+  EXPECT_EQ(account("SELECT count(*) FROM TBL_ACCOUNT"), "3");
+}
+
 }  // namespace
 }  // namespace tabulor::testing
